When the police panel is opened for a chopper that is already giving up, it reads as if the search were still on. The description counts the places left to search and says nothing about leaving. The bribe button still leads to a fee, although such a police refuses a bribe. The panel should say that these police are leaving and leave out the count. It should offer no bribe, and the default layout should show a short note where the button was. Asking for the bribe dialog should then return to an up-to-date main page. For other choppers, texts and buttons stay as they are.

The panel has one picture of a police, and that picture assumes a running search. GenerateDescription picks an activity sentence from an if/else chain over Chasing, Moving, Searching and Idling, and then always appends the number of places left. PoliceData::State also has GivingUp, which no branch of the chain mentions. A chopper in that state therefore gets no activity sentence, but it still gets the count.

The bribe side has the same blind spot. ResetMainDialog activates bribeButton without a condition, and ShowBribeDialog only checks that the police still exists before it reads the price and writes the fee. Police::Bribe, however, is documented to return false, with nothing paid, when the chopper is already leaving. So the panel quotes a fee for a deal that the police is bound to refuse.

Take a record with maxSteps 5, numberOfSteps 2 and the state GivingUp. Today the chain adds nothing, n is 3, and the text ends with "There are <b>3</b> places left for us to search through." That is misleading, because GivingUp is final and those three places will not be searched. With the new code the ending is "We have called off the search and are <b>leaving</b> now.", and no count follows.

With numberOfSteps 5 instead, the present ending is "There are <b>0</b> places left for us to search through." This is correct arithmetic, but it does not tell the player that the chopper is on its way out. The new sentence for that record is "We have searched every place we could and are <b>leaving</b> now." The test is numberOfSteps >= maxSteps, so a spent budget and an exit with steps to spare read differently. A chopper that is bribed after its last step also gets the spent-budget wording, which I accept because it is still true of the budget.

I could add one more else-if to the chain and wrap the count in a condition. That would be shorter, but the chain already carries a target lookup that two of its branches share and a comment explaining when that lookup is skipped. I prefer to move the two closing parts into ActivityText and RemainingPlacesText in the anonymous namespace. Each state then sits in its own case, the country is looked up only where its name is used, and GenerateDescription just appends two results. Both helpers are local to this source file, so the class declaration does not change.

The move must not alter what the other states produce. Chasing still needs the assassin object, and it still falls back to assassinTargetName when the assassin's record can't be read. Moving and Searching still need worldLeader, and they still print an empty name inside the bold tags when the target country has no data. Idling keeps its sentence, and a state without a matching object still adds nothing. The singular and plural wording of the count is copied unchanged, which matters because an existing test looks for "There is just <b>1</b> more place".

For the button, ResetMainDialog is the right place to decide, since it already defines what the main page looks like. It now asks the stored police whether it is leaving and activates the bribe button only if it is not. An empty handle counts as not leaving, so a panel that has no police yet looks as it does today. Police::IsLeaving reads the state through an accessor that tolerates a missing record, so I need no extra check on data.

That decision makes the order in Show important. At present Show calls ResetMainDialog first and stores the police afterwards. Suppose the panel was last opened for chopper A, which is now giving up, and is then opened for chopper B, which is moving. With the old order the reset would look at A and hide the button for B, and nothing later in Show would bring it back. So the object and its police are stored before the reset.

A null object still takes the early return, after the panel has been activated and reset. In that case the previous police stays stored, exactly as it does now, and the button follows that police. I keep the `if (!object) return;` line after the reset, so this path still ends up on the main page and leaves the texts alone.

Simply hiding the button would leave an unexplained hole next to the close button. The default layout therefore gets a small label, "Already leaving", with the position and size of the bribe button, much as the no-cash note takes the place of the execute button. Exactly one of the two is active on the main page. The label starts out active when it is created, so it depends on a ResetMainDialog call before the panel is first seen. The tail comment on that method names its callers, and I rely on the panel's set-up probably running it as well.

The label has no handle of its own, because a handle would have to be a member of the class, and I want to leave the declaration alone. ResetMainDialog looks it up with FindDescendant instead. That lookup includes inactive objects, so it still finds the label after it has been switched off. It runs only when the page is reset, not per frame, so its cost does not matter. A panel that brings its own widgets without this child simply shows no note, while its bribe button is still hidden.

ShowBribeDialog needs its own check even though the button is hidden. The method is public and tests call it directly, and the chopper may start to leave after the main page was drawn. The game is probably paused while the panel is open, so this should be rare, but the check is cheap. For a leaving police the method resets the main page, writes the description again and returns before any price is read. Without the rewritten description, the button would disappear while the old text still counted places.

How often a player meets this state depends on whether a leaving chopper can still be clicked during its exit, and that has to be checked in the interaction code. The panel should be right in either case, because PoliceInteract passes it whatever object was held. I don't block Show for such a chopper, because an explanation serves the player better than a hold that does nothing.

A test should set a police to GivingUp with 2 of 5 steps used and check that the description contains "called off the search" and not "places left", and then repeat it with 5 of 5 for the other sentence. It should show the panel for that police and check that the bribe button is inactive and the note active. It should then call ShowBribeDialog and check that the dialog stays closed. The case most worth pinning is showing a leaving chopper first and a searching one second, with the bribe button active again afterwards, because only the new order in Show guarantees it.

@@ -60,6 +60,12 @@
   auto* description = Label(h, "descriptionText", 22, {0, 20}, {720, 280});
   description->SetAlignment(ui::TextAnchor::UpperLeft);
   Button(h, "bribeButton", "Bribe", {-150, -190});
+  // Takes the place of the bribe button for a police that is already leaving. It has no handle:
+  // ResetMainDialog looks it up by this name and turns on one of the two.
+  auto* leaving = Label(h, "leavingObject", 26, {-150, -190}, {240, 60});
+  leaving->SetAlignment(ui::TextAnchor::MiddleCenter);
+  leaving->SetItalic(true);
+  leaving->SetText("Already leaving");
   Button(h, "closeButton", "Close", {150, -190});
   auto* dialog = ui::CreateImage(h, "bribeDialog", ColorService::PrimaryDarkColor);
   RectOf(dialog)->SetAnchoredPosition({0, 20});
@@ -81,6 +87,49 @@
 const ColorService::Color& OriginColour(Police* police) {
   const Country* origin = police ? police->GetMyCountry() : nullptr;
   return origin && origin->IsAlliance() ? ColorService::AlliedColor : ColorService::DemocraticBaseColor;
+}
+
+// The paragraph on what the police is doing now. An activity needs both the state and the object it
+// speaks of: a chasing police whose assassin is gone, or a moving one without a leader to visit,
+// gives an empty string.
+std::string ActivityText(Police& police, const PoliceData& d) {
+  switch (d.currentState) {
+    case PoliceData::State::Chasing: {
+      if (!police.assassin) return "";
+      // The saved target name is used when the assassin's own record can't be read.
+      auto* a = police.assassin->GetComponent<Assassin>();
+      return "\n\nWe are currently chasing a suspected assassin named <b>" +
+             (a && a->data ? a->data->name : d.assassinTargetName) + "</b>.";
+    }
+    case PoliceData::State::Moving:
+    case PoliceData::State::Searching: {
+      if (!police.worldLeader) return "";
+      const Country* target = WorldService::GetCountry(d.countryTargetName);
+      const std::string targetName = target && target->data ? target->data->name : std::string();
+      const std::string intro = d.currentState == PoliceData::State::Moving
+                                    ? "\n\nWe are going to look into the region of <b>"
+                                    : "\n\nWe are currently looking into the region of <b>";
+      return intro + targetName + "</b>.";
+    }
+    case PoliceData::State::Idling:
+      return "\n\nWe are just watching the world from this spot.";
+    case PoliceData::State::GivingUp:
+      // A spent budget and an exit with steps to spare read differently.
+      return d.numberOfSteps >= d.maxSteps
+                 ? "\n\nWe have searched every place we could and are <b>leaving</b> now."
+                 : "\n\nWe have called off the search and are <b>leaving</b> now.";
+    default: return "";
+  }
+}
+
+// Steps left in the budget: 5 allowed and 4 used gives the singular sentence, 5 allowed and 2
+// used gives "3 places", and none left reads as "0 places". A leaving police searches no more, so
+// it gets no count.
+std::string RemainingPlacesText(const PoliceData& d) {
+  if (d.currentState == PoliceData::State::GivingUp) return "";
+  const int n = d.maxSteps - d.numberOfSteps;
+  if (n == 1) return "\nThere is just <b>1</b> more place for us to search through.";
+  return "\nThere are <b>" + std::to_string(n) + "</b> places left for us to search through.";
 }
 }  // namespace
 
@@ -131,12 +180,15 @@
 }
 
 // Returns to the main page: bribe dialog, pay button and no-cash note hidden, bribe button shown.
+// When the stored police is already leaving, the leaving note is shown instead of the bribe button.
 // Show, Close and the close button on the sub-dialog rely on it.
 void PoliceModal::ResetMainDialog() {
+  const bool leaving = police && police->IsLeaving();
   if (auto* o = bribeDialog.get()) o->SetActive(false);
   if (auto* b = executeBribeButton.get()) b->gameObject()->SetActive(false);
   if (auto* o = noCashObject.get()) o->SetActive(false);
-  if (auto* b = bribeButton.get()) b->gameObject()->SetActive(true);
+  if (auto* b = bribeButton.get()) b->gameObject()->SetActive(!leaving);
+  if (auto* o = gameObject()->FindDescendant("leavingObject")) o->SetActive(leaving);
 }
 
 void PoliceModal::HideMainDialogOptions() {
@@ -146,12 +198,14 @@
 void PoliceModal::Show(GameObject* object) {
   report_.Opened();
   gameObject()->SetActive(true);
+  // The reference must be set before ResetMainDialog, which offers the bribe by the state of the
+  // stored police, and before SetTitle, which takes the title colour from it.
+  if (object) {
+    policeObject = object;
+    police = object->GetComponent<Police>();
+  }
   ResetMainDialog();
   if (!object) return;
-  policeObject = object;
-  // The reference must be set before SetTitle, which takes the title colour from the stored
-  // police.
-  police = object->GetComponent<Police>();
   Police* p = police.get();
   if (!p || !p->data) return;
   SetTitle(p->data->name);
@@ -173,7 +227,8 @@
 }
 
 // Builds the text in a fixed order: origin, general note, behaviour, current activity, remaining
-// places. It reads the police's record and gives an empty string when there is none.
+// places (left out for a leaving police). It reads the police's record and gives an empty string
+// when there is none.
 std::string PoliceModal::GenerateDescription(Police* police) {
   if (!police || !police->data) return "";
   const PoliceData& d = *police->data;
@@ -201,29 +256,8 @@
       break;
     default: break;
   }
-  // The target is looked up when the police has a leader to visit. The moving and searching
-  // sentences below test for that leader too, so they don't appear with the name of a target that
-  // was skipped here.
-  const Country* target = police->worldLeader ? WorldService::GetCountry(d.countryTargetName) : nullptr;
-  const std::string targetName = target && target->data ? target->data->name : std::string();
-  // An activity sentence needs both the state and the object it speaks of. A chasing police whose
-  // assassin is gone matches no branch and gets no sentence. The saved target name is used when
-  // the assassin's own record can't be read.
-  if (d.currentState == PoliceData::State::Chasing && police->assassin) {
-    auto* a = police->assassin->GetComponent<Assassin>();
-    text += "\n\nWe are currently chasing a suspected assassin named <b>" + (a && a->data ? a->data->name : d.assassinTargetName) + "</b>.";
-  } else if (d.currentState == PoliceData::State::Moving && police->worldLeader) {
-    text += "\n\nWe are going to look into the region of <b>" + targetName + "</b>.";
-  } else if (d.currentState == PoliceData::State::Searching && police->worldLeader) {
-    text += "\n\nWe are currently looking into the region of <b>" + targetName + "</b>.";
-  } else if (d.currentState == PoliceData::State::Idling) {
-    text += "\n\nWe are just watching the world from this spot.";
-  }
-  // Steps left in the budget: 5 allowed and 4 used gives the singular sentence, 5 allowed and 2
-  // used gives "3 places", and none left reads as "0 places".
-  const int n = d.maxSteps - d.numberOfSteps;
-  text += n == 1 ? std::string("\nThere is just <b>1</b> more place for us to search through.")
-                 : "\nThere are <b>" + std::to_string(n) + "</b> places left for us to search through.";
+  text += ActivityText(*police, d);
+  text += RemainingPlacesText(d);
   return text;
 }
 
@@ -242,6 +276,13 @@
   RefreshPoliceReference();
   Police* p = police.get();
   if (!p) return;
+  // Police::Bribe refuses once the police is leaving, so no fee is quoted. The main page is written
+  // again, because it may date from before the exit began.
+  if (p->IsLeaving()) {
+    ResetMainDialog();
+    SetDescription(GenerateDescription(p));
+    return;
+  }
   HideMainDialogOptions();
   const int price = GetBribePrice();
   const bool affordable = EconomyService::CanAfford(price);
